NEW SITE can give the learner a site where a resection control point stands on almost the same bearing from the station as the backsight, the point to observe, the point to set out or the two-face target. One pole then hides the other or shares the telescope's view with it, and the learner may sight the wrong one. NEW SITE should pass over such crowded sites in favour of one with clear sights. Every site number must still give exactly the site it gives today, though the number that follows some sites will change.

The cause lies in how `makeSite` spreads its points. The named points are placed round a first random direction, `start`, at fixed shares of the circle: 0.27 for P1, 0.52 for SO1 and 0.76 for T1. The comment beside them works out that neighbouring sights keep more than 62 degrees between them. The control points are placed round a second random direction, `controlStart`, and are about 80 degrees or more apart from one another. Nothing relates `controlStart` to `start`, so a control point can fall on any bearing, including that of P1. The comment saying that no two sight lines lie close together is therefore true only within each group.

A worked case shows the effect. I take `start` as 40 degrees and leave out the small random parts. P1 then lies at 40 + 97.2 = 137.2 degrees, SO1 at 227.2 and T1 at 313.6, with the backsight at 40. If `controlStart` is 17, the control points lie at 17, 137 and 257. C2 is then 0.2 degrees from P1, which at 40 metres is a sideways gap of about 14 centimetres. Whichever pole is nearer practically covers the other one.

Today `nextSiteNumber` does not notice any of this. It draws an integer from 1 to `kMaxSiteNumber`, repeats only if the draw equals the current number, and returns it. If the draw happens to be the number of the site above, the learner gets that site. `newSite()` in the field session passes the result straight to `setSite`, so there is no later point at which a bad draw is turned down.

The obvious repair would be to tie `controlStart` to `start` inside `makeSite`, or to redraw it until the sights are clear. I rule that out. The draws share the state of one generator, so using more or fewer of them changes figures drawn later, and even a shift that used no extra draws would move the control points of existing numbers. A site number is meant to give one site for good, and assignment packs and saved sessions probably rely on that. The geometry of a number has to stay as it is.

What is free to change is which number NEW SITE picks. That choice has its own generator, seeded with the current number alone, so rejecting a candidate there cannot disturb the figures of any site. I therefore let `nextSiteNumber` build each candidate with `makeSite`, measure how close the control points come to the other four points, and draw again if they are too close. Building a site is a small amount of arithmetic and a few short strings, which is negligible for something that happens when a learner asks for a new site.

The measure is the smallest angle at the station between a control point and any of the backsight, P1, SO1 and T1, which makes twelve pairs. I do not compare points within a group, because `makeSite` already keeps those far apart. The angles come from the stored coordinates through `bearingDistance` and not from the drawn bearings, because the stored, rounded coordinates are what the instrument is pointed at. It also means that `makeSite` needs no extra output.

Bearings wrap at north, so a plain subtraction would be wrong there. With one point at 359 degrees and another at 1 degree, the difference is 358 in size, although the sights are only 2 degrees apart. `signedDegrees` brings a difference to the shorter turn, and its absolute value gives the 2 degrees that I want. Without that step, a crowded pair on either side of north would pass as clear.

For the limit I choose 3 degrees. A total station's telescope usually shows about a degree and a half, so 3 degrees keeps the neighbouring pole out of the view when the learner is on target. In the worked case the smallest angle is 0.2, so the site is passed over and another number is drawn. If the control points lay at 70, 190 and 310 instead, the closest pair would be C3 and T1 at 3.6 degrees, and the site would be accepted. An angle of exactly 3 degrees counts as clear.

The limit also has to leave enough sites to choose from. `controlStart` is uniform over the circle, so a given pair falls within 3 degrees on either side with a chance of 6 in 360, or one in sixty. With twelve pairs, at most about one site in five is crowded. Most draws therefore succeed at once. Because I test the first draw before making another, a site whose follower is already clear keeps that follower. Only the followers that are crowded now are replaced.

I do not want a loop whose end depends on the value of a constant, since someone may raise the limit later until hardly any site satisfies it. So I stop after twenty draws and return the candidate with the widest gap among them. At one crowded site in five, the chance of twenty in a row is around one in a hundred million million, so this is a safeguard and not a path that a learner should meet. The starting value of -1 for the widest gap makes sure that the first candidate is always recorded, so the initial 0 can never be returned.

The existing promises of the function have to survive. The seed still depends only on the current number and the test for a clear site is deterministic, so a given site is still followed by the same next one each time. The repeat-if-equal rule moves into a small helper that is used for every candidate, so the current number is excluded on later draws as well as on the first. The range still starts at 1 and ends at `kMaxSiteNumber`, which is exactly what `makeSite` accepts, so dereferencing its result is safe.

Some comments need care as well. The one about sight lines should speak only of the four points that it covers, and the control points need a remark that they may fall near those four and why this is left alone. The comment at the top of the source warns about the order of the draws. It should also say that followers now depend on the drawn geometry, because a change to the draws would from now on alter which number comes next too.

A test should follow the chain from site 1 for a few hundred steps and check that, in each site reached, every control point is at least 3 degrees from the other four points as seen from the station. The check should handle the wrap at north in the same way. The existing expectations, that the follower of 1 is not 1 and is the same on a second call, hold unchanged. A site opened by its number is deliberately not filtered, so a test should not expect clear sights from an arbitrary call to `makeSite`.

@@ -3,9 +3,14 @@
  * state, so adding, removing or moving one changes the figures drawn after it for existing site
  * numbers. The errors are drawn for each site whatever the task; ErrorsInForce only selects which
  * of them the accessors let through.
+ *
+ * A site number keeps its site for good, even one whose control points crowd the other sights.
+ * nextSiteNumber() passes over such sites instead, so the number that follows a site depends on the
+ * drawn geometry as well.
  */
 #include "survey/site.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "survey/angle.h"
@@ -18,6 +23,14 @@
 // Indexed by the value of Task, so the order here must follow the enumerators.
 constexpr std::array<std::string_view, 5> kTaskNames{"levelling", "observation", "setting-out", "resection",
                                                      "two-face"};
+
+// Sights at least this far apart, in degrees, count as clear of each other. A telescope usually
+// shows about a degree and a half, so the neighbouring pole stays out of the view.
+constexpr double kClearSightAngle = 3.0;
+
+// At most about one site in five is crowded, so the draws practically never run out. The limit
+// only makes sure that the search ends, whatever angle is asked for above.
+constexpr int kMaxSiteDraws = 20;
 
 double metres(SplitMix64& random, double low, double high) { return roundToMillimetre(random.uniform(low, high)); }
 
@@ -37,6 +50,32 @@
     p.north = roundToMillimetre(p.north);
     p.height = roundToMillimetre(p.height);
     return {std::move(name), p};
+}
+
+// The angle at the station between the sights to two points, degrees, from 0 to 180. Bearings
+// start again at north, so the difference is brought to the shorter turn: 359 and 1 are 2 apart.
+double sightAngle(const Point& station, const SitePoint& a, const SitePoint& b) {
+    double turn = bearingDistance(station, a.point).bearing - bearingDistance(station, b.point).bearing;
+    return std::abs(signedDegrees(turn));
+}
+
+// The smallest angle between a control point and any of the other four points. Pairs within
+// either group are left out: makeSite() already keeps those far apart.
+double controlSightGap(const Site& site) {
+    const std::array<const SitePoint*, 4> others{&site.backsight, &site.unknown, &site.design, &site.twoFaceTarget};
+    double gap = 180.0;
+    for (const SitePoint& control : site.control)
+        for (const SitePoint* other : others) gap = std::min(gap, sightAngle(site.station, control, *other));
+    return gap;
+}
+
+// A site number other than the given one.
+std::uint64_t drawOtherNumber(SplitMix64& random, std::uint64_t number) {
+    std::uint64_t drawn;
+    // Starting the range at 1 keeps out 0, which makeSite() refuses.
+    do drawn = static_cast<std::uint64_t>(random.integer(1, static_cast<std::int64_t>(kMaxSiteNumber)));
+    while (drawn == number);
+    return drawn;
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
     site.prismConstantMistyped = site.prismConstant == 0.0 ? -0.030 : 0.0;
     site.targetHeightMistyped = site.targetHeight + (random.uniform() < 0.5 ? -0.10 : 0.10);
 
-    // The points spread round the station so that no two sight lines lie close together.
+    // These four points spread round the station so that no two of their sight lines lie close
+    // together.
     double start = random.uniform(0.0, 360.0);
     // The shares used below lie at least 0.24 of a circle, or 86.4 degrees, apart. The random part
     // can take 24 degrees off that, so neighbouring sights keep more than 62 degrees between them.
@@ -111,6 +151,9 @@
     site.unknown = pointAt(random, site.station, "P1", around(0.27), random.uniform(30.0, 90.0));
     site.design = pointAt(random, site.station, "SO1", around(0.52), random.uniform(20.0, 50.0));
     site.twoFaceTarget = pointAt(random, site.station, "T1", around(0.76), random.uniform(40.0, 100.0));
+    // The control points have a start of their own, so one of them can fall close to the sight to
+    // one of the four points above. Tying the two starts together would move the points of existing
+    // site numbers; nextSiteNumber() avoids the crowded sites instead.
     double controlStart = random.uniform(0.0, 360.0);
     for (int k = 0; k < 3; ++k) {
         // Seen from the station, the control points stay about 80 degrees or more apart: 120 less
@@ -126,11 +169,20 @@
     // The seed is the current number alone, so a given site is followed by the same next one each
     // time.
     SplitMix64 random(number ^ 0x5851f42d4c957f2dULL);
-    std::uint64_t next;
-    // Starting the range at 1 keeps out 0, which makeSite() refuses.
-    do next = static_cast<std::uint64_t>(random.integer(1, static_cast<std::int64_t>(kMaxSiteNumber)));
-    while (next == number);
-    return next;
+    std::uint64_t widest = 0;
+    double widestGap = -1.0;
+    for (int draw = 0; draw < kMaxSiteDraws; ++draw) {
+        std::uint64_t next = drawOtherNumber(random, number);
+        // The drawn number is always in makeSite()'s range, so there is a site to look at.
+        double gap = controlSightGap(*makeSite(next));
+        if (gap >= kClearSightAngle) return next;
+        if (gap > widestGap) {
+            widest = next;
+            widestGap = gap;
+        }
+    }
+    // No clear site among the draws: the least crowded one has to do.
+    return widest;
 }
 
 }  // namespace survexa::survey
